These tests check camera frames decoded from MJPEG and YUYV, but not the library's third way of filling a `BgrFrame`: `uprightToBottomUp`, which turns an upright BGR picture over. If it kept the row order, ignored the source stride or padded its output rows, these tests would still pass, and the frame callback could receive a wrong picture. Please cover that function for rows without padding, for padded rows, and for a small odd-width picture whose output is compared byte for byte. Comments here about where the colours come from should stay true.

The comment at the top describes the scope of these tests as stored camera frames, MJPEG and YUYV, decoded into the frame callback's layout. The header `frameconvert.h` offers one more route into that layout: `uprightToBottomUp` takes an upright BGR picture with rows of `stride` bytes and writes it bottom-up into a `BgrFrame`. No test here calls it, so its contract rests on its declaration alone. It makes the same promise as the decoders, so it deserves the same kind of check.

Three things can go wrong in such a function: the row order, the source stride and the length of the output rows. A mistake in any of them still gives a full buffer and no error, because the function returns `void`. Only a look at the pixels can reveal it, so the tests have to compare contents as well as dimensions.

For the first two I want to reuse `expectQuadrants`, since it already states what a correct frame looks like. What it needs is an upright source picture. I could store another fixture file, but raw BGR quadrants follow from two comparisons, `x >= 32` and `y >= 24`, so a small helper can build them. Blue is set in the bottom half, green in the right half, and red where both comparisons agree. That gives red, green, blue and white in the expected places, and it lets the caller choose the stride, which a stored file would fix.

The helper fills the buffer with 0x80 first, so any padding is grey and belongs to no quadrant. The quadrant test runs with a stride of 192, which is exactly 64 * 3, and with 208, which leaves 16 padding bytes per row. I wrap each pass in `SCOPED_TRACE` with the stride, because otherwise a failure inside `expectQuadrants` would not say which of the two layouts caused it. As an example, take the white sample at (56, 42) with a stride of 192. If the rows were copied without being turned over, that sample would read upright row 5 and give green, {0, 255, 0}, where {255, 255, 255} is wanted. Today such a mistake passes unnoticed here; with the new test, blue and red are each off by 255, far beyond the tolerance of 40.

Quadrants are coarse, however: large areas of one colour can hide a small shift, and `expectNear` accepts deviations up to 40. No colour conversion is involved here, so the result can be demanded exactly. I therefore add a second test with a 3 x 2 picture in which the nine bytes of each row are distinct. Its source stride is 12, and three 0xEE bytes end each row. The wanted output is the 18 bytes 11 to 19 followed by 1 to 9.

The width of 3 is deliberate. A row takes 9 bytes, which is not a multiple of four, so an implementation that rounded output rows up to 12 bytes would give 24 bytes and fail the comparison. With a width of 64 the row is 192 bytes, already a multiple of four, and that error would not show. One that ignored the source stride would start the second row at byte 9 and read the three 0xEE bytes before 11, so it would fail as well. Odd widths are refused for YUYV, but the declaration of `uprightToBottomUp` sets no such limit, and BGR has no shared chroma that would need one.

Two comments need attention. The one above `expectNear` says that the colours pass through YUV and perhaps lossy JPEG, which is not true of a picture built in memory, so I limit that sentence to camera colours. The tolerance itself stays at 40, because the camera frames still need it. The opening comment gains a sentence saying that upright BGR pictures are covered too.

I leave zero or negative dimensions and strides shorter than a row out of the tests. The function has no return value to report them with, and its declaration says nothing about them, so any expectation would be invented. Both new tests should pass with the present implementation if it keeps the contract in the header; I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 // Stored camera frames (MJPEG from ffmpeg, YUYV 4:2:2) decoded into the frame
 // callback's layout: BGR, rows of width * 3 bytes, the bottom row first. The
 // picture has red, green, blue and white quadrants (top-left, top-right,
-// bottom-left, bottom-right).
+// bottom-left, bottom-right). Upright BGR pictures, built here rather than
+// stored, are turned into the same layout.
 #include "frameconvert.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     return Bgr{p[0], p[1], p[2]};
 }
 
-// The colours pass through YUV and perhaps lossy JPEG, so they are not exact. The wanted channels
+// Camera colours pass through YUV and perhaps lossy JPEG, so are not exact. The wanted channels
 // are 0 or 255, so a tolerance of 40 still tells the quadrants apart and catches swapped red and
 // blue.
 void expectNear(Bgr got, Bgr want, const char* where)
@@ -59,6 +60,24 @@
     expectNear(uprightPixel(f, 56, 6), {0, 255, 0}, "top-right green");
     expectNear(uprightPixel(f, 8, 42), {255, 0, 0}, "bottom-left blue");
     expectNear(uprightPixel(f, 56, 42), {255, 255, 255}, "bottom-right white");
+}
+
+// The quadrants as an upright 64 x 48 BGR picture. Padding after a row is grey, which no quadrant
+// uses.
+std::vector<unsigned char> uprightQuadrants(size_t stride)
+{
+    std::vector<unsigned char> bgr(stride * 48, 0x80);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool right = x >= 32;
+            const bool bottom = y >= 24;
+            unsigned char* p = bgr.data() + y * stride + x * 3;
+            p[0] = bottom ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = right == bottom ? 255 : 0;
+        }
+    }
+    return bgr;
 }
 
 // The same JPEG without its Huffman tables, as many UVC cameras send MJPEG.
@@ -158,3 +177,32 @@
     EXPECT_FALSE(decodeYuyv(yuyv.data(), yuyv.size(), 63, 48, 128, frame));
     EXPECT_FALSE(decodeYuyv(yuyv.data(), yuyv.size(), 64, 48, 100, frame));
 }
+
+TEST(UprightToBottomUp, TightAndPaddedRowsAreTurnedOver)
+{
+    for (const size_t stride : {size_t(64 * 3), size_t(64 * 3 + 16)}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const std::vector<unsigned char> upright = uprightQuadrants(stride);
+        BgrFrame frame;
+        uprightToBottomUp(upright.data(), 64, 48, stride, frame);
+        expectQuadrants(frame);
+    }
+}
+
+TEST(UprightToBottomUp, OddWidthIsCopiedExactly)
+{
+    // A row of 3 pixels takes 9 bytes, so output rows rounded up to 12 would show here.
+    const std::vector<unsigned char> upright = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE,
+    };
+    const std::vector<unsigned char> want = {
+        11, 12, 13, 14, 15, 16, 17, 18, 19,
+        1,  2,  3,  4,  5,  6,  7,  8,  9,
+    };
+    BgrFrame frame;
+    uprightToBottomUp(upright.data(), 3, 2, 12, frame);
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.pixels, want);
+}
